The packing rule tests build a box and go straight to saving it or drafting it. At the table the packer also edits the list first, by typing or emptying a roll's remark or by taking a roll off again, and no test covers that. Please add cases for an edited list: its rolls and remarks, label ids, totals, moved-roll note, the save including which roll is reported as failed, and the draft. A roll taken off must be scannable again. A mistake here would put a wrong remark or a stray roll into a saved box.

In the present tests a box reaches the rules exactly as it was built. `boxSave` calls `boxOf(c.rolls)` and hands the result on at once, and `draft` does the same with its three fixed rolls. The packer's own work on the list, which lies between scanning and saving, has no place in the row structs `BoxSaving` and `Draft`, so no row can express it.

The gap matters because `PackingBox` offers `remove`, `setRemark`, `indexOf` and `rollIds` for exactly this work, and no case in this file calls any of them. If `remove` dropped the wrong row, or a typed remark were lost before the save, every present row would still pass.

I want edits to be data, like the rest of the rows. The rolls are already written as short colon-separated strings, so an edit can have the same form: "44:角破" types a remark, "43:" empties one, and "43" alone takes the roll off. A helper, `editList`, looks up each roll with `indexOf` at the moment of its edit. That lookup is important, because an index remembered from before a removal would point at the wrong row afterwards.

I considered giving `boxOf` a second parameter for the edits. A separate helper is clearer, because `boxOf` describes what was scanned while the helper describes what happened next. The two struct members go last and default to an empty list, so the existing `BoxSaving` and `Draft` rows stay as written and still mean an unedited box.

The list itself deserves its own test. It starts from rolls 42, 43 and 44, where 42 and 44 come from box B7 and 43 comes from B8 with the remark 外箱破. For the edits "43" and "44:角破" it expects "42,44角破", the totals "2/20", because `boxOf` gives every roll a quantity of 10, and a note that names only rolls 42 and 44 from B7. This row also shows that the remark lands on roll 44 after the row above it has gone.

The same test compares `rollIds` with the ids left on the list, since the box label printed offline uses them and a stray id there would be wrong on paper. Then it scans each removed roll again. It expects `indexOf` to give -1 first, `add` to answer `Yes`, and the roll to stand at the end of the list. Without this, a duplicate check that still remembered a removed roll would go unnoticed.

For the save, one row changes all three rolls: 42 gets the remark 角破, the remark of 43 is emptied, and 44 is taken off. With the box remark B区 and the weight 61.25, the rows written should be "42B1角破61.25,43B1B区61.25". A typed remark wins, an emptied one falls back to the box remark, and roll 44 is not written. At present the same three rolls can only be saved unedited, which gives "42B1B区61.25,43B1外箱破61.25,44B1B区61.25".

The second save row is about the failure index. In the present row "database refuses the last roll", the trigger on roll 44 gives `failedAt` 2. If roll 42 is taken off first, roll 44 is the second entry of the list, so the index must be 1. The window probably uses this index to point at the row, and an index into the unedited list would point past the end. The row runs through the test's existing checks after the failure, so it also checks that no transaction stays open.

The draft has two interesting cases. When rolls 43 and 44 were added and 43 is taken off again, the draft must still be kept and must bring back 42 and 44, with the typed remark on 44. When both added rolls are taken off, no listed roll was added, and `PackingBox` documents that the draft is then empty. That row therefore expects `kept` and `restored` to be false. Both rows still pass 43 in the set of added ids, which is stricter than clearing it first.

The last check in `draft` cannot stay as it is. It compares `back->added.size()` with `c.added.size() - c.savedMeanwhile.size()`. For the row where 43 is taken off, that would demand 2 - 0 = 2, although only roll 44 is still listed. I compute the expected set from the box instead: the listed rolls that were added and not saved meanwhile. For that row the set is just 44.

Comparing the set rather than its size also sharpens the older rows. In "one of them saved meanwhile", the present check accepts any single id, since 2 - 1 = 1. The new check accepts only 43, the roll that is still unsaved. Every roll in the older rows' `added` lists is on the box, so the sizes it implies for them are the same as before and nothing is loosened.

One thing I deliberately keep out of the expectations is the order of the boxes in the moved-roll note when the first listed roll comes from the later-named box. The unedited rolls name B7 before B8, which fits both list order and sorted order, so I choose only edits whose note does not depend on that question. The program itself needs no change. These cases pin down behaviour that its declarations already promise, and the comments at the top and on the structs gain a mention of the edits so that they stay accurate.

@@ -1,7 +1,8 @@
 // The packing table's rules without a window, on a real embedded database: the roll id of a label
 // barcode, the mark fields of a roll, the bill's packing list, the mark's save, the box list (a
-// roll listed once), the box's save in one transaction with its moved-roll note, taking a roll out,
-// listing a box, the draft of an unsaved box, and the [打包] options.
+// roll listed once) and the packer's edits to it, the box's save in one transaction with its
+// moved-roll note, taking a roll out, listing a box, the draft of an unsaved box, and the [打包]
+// options.
 #include "PackingRows.h"
 
 #include "db/Connection.h"
@@ -33,16 +34,31 @@
     return box;
 }
 
+// The packer's edits to the list, in order: "id:remark" types the roll's remark ("id:" empties
+// it), "id" alone takes the roll off the list.
+void editList(PackingBox& box, const QStringList& edits)
+{
+    for (const QString& e : edits) {
+        const QStringList p = e.split(u':');
+        const int index = box.indexOf(p[0]);
+        if (p.size() > 1)
+            box.setRemark(index, p[1]);
+        else
+            box.remove(index);
+    }
+}
+
 // Rolls "id:box:remark:earlier box" saved after a `failure` ("deleted 43", "trigger 44"): the
-// rolls saved (id box remark weight), the list index of the roll that failed, the moved-roll note.
-struct BoxSaving { QStringList rolls; QString failure, saved; int failedAt; QString note = {}; };
+// rolls saved (id box remark weight), the list index of the roll that failed, the moved-roll note;
+// the packer's edits before the save.
+struct BoxSaving { QStringList rolls; QString failure, saved; int failedAt; QString note = {}; QStringList edits = {}; };
 
 // With 单号细码校验 ticked or not, the bill scanned and the roll: the list (its rolls, 是 for marks
 // printed at once) and the status line's text ("!" when the caret goes to the bill).
 struct Listed { bool checked; QString bill; double roll; QString list = {}, problem = {}; };
 // Rolls added to the listed ones and rolls in their box on the database by now: the draft kept,
-// the box restored.
-struct Draft { QStringList added, savedMeanwhile; bool kept, restored; };
+// the box restored; the packer's edits before the draft.
+struct Draft { QStringList added, savedMeanwhile; bool kept, restored; QStringList edits = {}; };
 
 QString ids(const PackingBox& box)
 {
@@ -213,6 +229,49 @@
         QTEST(int(last), "lastAdded");
     }
 
+    // The list after the packer's edits: the label's ids, the totals and the moved-roll note
+    // follow it, and a roll taken off can be scanned again.
+    void editedList_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("listed"); // id and remark of each roll
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("note");
+        const QString all = u"；卷 42、44 已从箱 B7 移到本箱；卷 43 已从箱 B8 移到本箱"_s;
+        QTest::newRow("one remark typed, one emptied") << QStringList{u"42:角破"_s, u"43:"_s}
+                                                       << u"42角破,43,44"_s << u"3/30"_s << all;
+        QTest::newRow("roll taken off, then a remark typed below it")
+            << QStringList{u"43"_s, u"44:角破"_s} << u"42,44角破"_s << u"2/20"_s << u"；卷 42、44 已从箱 B7 移到本箱"_s;
+        QTest::newRow("first and last taken off") << QStringList{u"42"_s, u"44"_s} << u"43外箱破"_s << u"1/10"_s
+                                                  << u"；卷 43 已从箱 B8 移到本箱"_s;
+        QTest::newRow("every roll taken off") << QStringList{u"42"_s, u"43"_s, u"44"_s} << QString() << u"0/0"_s
+                                              << QString();
+    }
+    void editedList()
+    {
+        QFETCH(QStringList, edits);
+        PackingBox box = boxOf({u"42:B1::B7"_s, u"43:B1:外箱破:B8"_s, u"44:B1::B7"_s});
+        editList(box, edits);
+        QStringList listed;
+        QList<qint64> labelIds;
+        for (const BoxRoll& r : box.rolls()) {
+            listed << r.id + r.remark;
+            labelIds << r.id.toLongLong();
+        }
+        QTEST(listed.join(u','), "listed");
+        QCOMPARE(box.rollIds(), labelIds);
+        QTEST(box.totals(), "totals");
+        QTEST(box.movedNote(), "note");
+        for (const QString& e : edits) {
+            if (e.contains(u':'))
+                continue;
+            QCOMPARE(box.indexOf(e), -1);
+            const auto again = box.add({e, u"涤棉府绸"_s, u"45x45"_s, u"B1"_s, u"10"_s, QString(), QString()});
+            QVERIFY(again == PackingBox::Added::Yes);
+            QCOMPARE(box.indexOf(e), box.size() - 1);
+        }
+    }
+
     // A roll in a box on the database, packed into box B2: the move asks only for a roll in
     // another box; taking it out of B2 touches it only while it is in B2.
     void rollInBox_data()
@@ -254,6 +313,11 @@
             << BoxSaving{{u"42:B1"_s, u"43:::B7"_s, u"44:B1::B8"_s}, {}, u"42B1B区61.25,44B1B区61.25"_s, -1, u"；卷 44 已从箱 B8 移到本箱"_s};
         QTest::newRow("roll deleted elsewhere") << BoxSaving{three, u"deleted 43"_s, {}, 1};
         QTest::newRow("database refuses the last roll") << BoxSaving{three, u"trigger 44"_s, {}, 2};
+        QTest::newRow("a remark typed, one emptied, a roll taken off")
+            << BoxSaving{{u"42:B1::B7"_s, u"43:B1:外箱破:B8"_s, u"44:B1::B7"_s}, {}, u"42B1角破61.25,43B1B区61.25"_s, -1,
+                         u"；卷 42 已从箱 B7 移到本箱；卷 43 已从箱 B8 移到本箱"_s, {u"42:角破"_s, u"43:"_s, u"44"_s}};
+        QTest::newRow("database refuses the last roll, the first taken off")
+            << BoxSaving{three, u"trigger 44"_s, {}, 1, {}, {u"42"_s}};
     }
     void boxSave()
     {
@@ -264,7 +328,8 @@
             native(u"create trigger full_disk before update of bagweight on checkinfo when new.id=44"
                    u" begin select raise(abort, 'database or disk is full'); end"_s);
         Clock::set(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 5)));
-        const PackingBox box = boxOf(c.rolls);
+        PackingBox box = boxOf(c.rolls);
+        editList(box, c.edits);
         QCOMPARE(box.movedNote(), c.note);
         int failed = -1;
         try {
@@ -302,11 +367,15 @@
         QTest::newRow("one of them saved meanwhile") << Draft{{u"43"_s, u"44"_s}, {u"44"_s}, true, true};
         QTest::newRow("box saved as the power went") << Draft{{u"43"_s, u"44"_s}, {u"43"_s, u"44"_s}, true, false};
         QTest::newRow("only rolls listed") << Draft{{}, {}, false, false};
+        QTest::newRow("one of them taken off, a remark typed")
+            << Draft{{u"43"_s, u"44"_s}, {}, true, true, {u"43"_s, u"44:角破"_s}};
+        QTest::newRow("every added roll taken off") << Draft{{u"43"_s, u"44"_s}, {}, false, false, {u"43"_s, u"44"_s}};
     }
     void draft()
     {
         QFETCH(Draft, c);
-        const PackingBox box = boxOf({u"42:B1:外箱破"_s, u"43:B1::B7"_s, u"44:B1"_s});
+        PackingBox box = boxOf({u"42:B1:外箱破"_s, u"43:B1::B7"_s, u"44:B1"_s});
+        editList(box, c.edits);
         const PackingBox::DraftRows rows = box.draft({u"B1"_s, u"61.25"_s, u"B区"_s}, QSet<QString>(c.added.begin(), c.added.end()));
         QCOMPARE(!rows.isEmpty(), c.kept);
         for (const QString& id : c.savedMeanwhile)
@@ -319,7 +388,11 @@
             return;
         QCOMPARE(back->box.rolls(), box.rolls());
         QCOMPARE(back->boxFields, (QStringList{u"B1"_s, u"61.25"_s, u"B区"_s}));
-        QCOMPARE(back->added.size(), c.added.size() - c.savedMeanwhile.size());
+        QSet<QString> stillAdded; // on the list and not saved meanwhile
+        for (const BoxRoll& r : box.rolls())
+            if (c.added.contains(r.id) && !c.savedMeanwhile.contains(r.id))
+                stillAdded.insert(r.id);
+        QCOMPARE(back->added, stillAdded);
     }
 
     // [打包] as written: buttons and the box area read flags, the check boxes numbers.
